The area test checks the same-display tolerance only for a top edge that moves down. A sideways shift, a shift upwards and a neighbouring display of equal size go untested, so a comparison that ignored x could pass. Cover those cases, because side-by-side displays are ordinary.

The near rows both change y and height: Rect{0, 29, 1440, 871} counts as the same display and Rect{0, 30, 1440, 870} does not. The only row with a different x is the one for other, and its top edge is 0 where the current frame has 25. That difference of 25 points already rules it out. As a result, a version of area() that never looked at x would satisfy these rows. So would one that compared the y difference without taking its absolute value, apart from the row for other, whose width and height also differ.

The case that matters most is a second display of equal size next to the current one. For Rect{1440, 25, 1440, 875} the y, width and height all match current, so x alone separates the two. A comparison blind to x would return true for onCurrentDisplay there, and the new row expects false. Area documents the flag as meaning the window's own display within 4 points, which names no direction, so I expect the tolerance to apply sideways and upwards as well.

I keep the scheme of the present near rows, where one edge moves and the opposite edge stays put. Upwards, 21 with height 879 is tolerated and 20 with height 880 is not, and the bottom remains at 900. On the left edge I go both ways: x of 4 and -4 is the same display, while 5 and -5 is another, with the width adjusted so that the right edge remains at 1440. Each pair pins the boundary from both sides. Shifting a frame without resizing it would be simpler, but it would no longer resemble a display whose usable area changes at one edge.

Each new row also expects the destination's own frame in visibleFrame, even when the flag is true. The comment on the near rows speaks only of the top edge and a shortened height, so it has to describe the wider set. The cases fit the existing table, and the loop and its assertion need no change.

@@ -76,20 +76,31 @@
 {
     const Rect current{0, 25, 1440, 875};
     const Rect other{1440, 0, 1920, 1080};
+    // The size and the top edge of the current frame, so x alone tells the two apart.
+    const Rect alongside{1440, 25, 1440, 875};
     struct Case {
         const char *name;
         std::optional<Rect> destination;
         Area area;
     };
-    // The near rows move the top edge and shorten the height by the same amount, so the bottom
-    // stays at 900: 29 - 25 = 4 is tolerated, 30 - 25 = 5 is not. Even on the same display the
+    // The near rows move one edge and resize the frame by the same amount, so the opposite edge
+    // stays put. With the top edge moved, the bottom stays at 900: 29 - 25 = 4 is tolerated,
+    // 30 - 25 = 5 is not, and the same goes for 21 and 20. With the left edge moved, the right
+    // stays at 1440, and the limit is again 4 points either way. Even on the same display the
     // result is the destination's own frame, not the current one.
     const Case cases[] = {
         {"no destination", std::nullopt, {current, true}},
         {"the same display", current, {current, true}},
         {"4 points off is the same display", Rect{0, 29, 1440, 871}, {Rect{0, 29, 1440, 871}, true}},
         {"5 points off is another display", Rect{0, 30, 1440, 870}, {Rect{0, 30, 1440, 870}, false}},
+        {"4 points higher is the same display", Rect{0, 21, 1440, 879}, {Rect{0, 21, 1440, 879}, true}},
+        {"5 points higher is another display", Rect{0, 20, 1440, 880}, {Rect{0, 20, 1440, 880}, false}},
+        {"4 points in from the left is the same display", Rect{4, 25, 1436, 875}, {Rect{4, 25, 1436, 875}, true}},
+        {"5 points in from the left is another display", Rect{5, 25, 1435, 875}, {Rect{5, 25, 1435, 875}, false}},
+        {"4 points out to the left is the same display", Rect{-4, 25, 1444, 875}, {Rect{-4, 25, 1444, 875}, true}},
+        {"5 points out to the left is another display", Rect{-5, 25, 1445, 875}, {Rect{-5, 25, 1445, 875}, false}},
         {"another display", other, {other, false}},
+        {"another display of the same size alongside", alongside, {alongside, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
